Scenery whose materials don't all start solid is damaged by fading. A wall with a glass pane gets one alpha for both: the pane turns nearly solid when the fade-out begins. After the fade-in it stays at the first material's alpha and is drawn as opaque, so the window is gone for the rest of the scene. Materials should fade from their own starting alpha and return to it, and ones that began see-through should be drawn that way again. Fading out should not make a material more visible than it started. Ordinary solid objects must fade as they do now.

SetAlpha writes one alpha to every material of a FadingObject that has a colour. Both fade routines compute that alpha from FadedAlpha and object->InitialAlpha, and InitialAlpha is the alpha of the first material's colour at start. For an object whose materials all start at the same alpha, this is fine. For any other object, the first material's value overwrites what the others had.

Take a wall with a frame at alpha 1 as its first material and a pane at alpha 0.4 as its second, with FadedAlpha at 0.33. When t is 0.1 in the fade-out, FadeAlpha(1, 0.33, 0.1) gives 0.933 and both materials get it. The pane jumps from 0.4 to 0.933, so it becomes far more solid at the moment it should clear the view. When the fade-in reaches t 1, both materials get 1, and nothing later puts the pane back to 0.4.

The drawing mode has the same problem. FadeObjectIn ends by calling SwitchToOpaque for the whole object, whatever the materials were before. Even an object with a single material and an InitialAlpha of 0.6, a case the loop already provides for, gets its alpha back but is then drawn without blending. The first time such an object hides the player, it loses its see-through look for good.

So I need to know, for each material, its starting alpha and how it was drawn. That information has to outlive a single routine: the fade-out knows the start, the fade-in needs it, and the fade-out's coroutine frame is gone by then. I keep it in a list local to this file, with one entry per object, filled by RememberStart just before FadeObjectOut first switches the materials to transparent. That is the last moment at which the materials still look as they were authored.

I considered storing the values on the materials themselves as extra float properties, because a Material accepts any name. That would mix bookkeeping into shader settings, and it suits a keyword and a render queue poorly. I also considered taking the start afresh on every fade-out, but a fade-out that interrupts a fade-in would then record a half-faded alpha as the start. Recording once for the life of the object avoids this, and it matches InitialAlpha, which is also taken only once.

Entries refer to objects through Handle, which is generation-checked and reads as empty once the target is destroyed. An entry can therefore not be mistaken for that of a later object reusing the slot. Whenever a new entry is added, the entries of destroyed objects are erased first, so the list does not keep growing across scenes. Because the list is shared and not tied to one component, a second component fading the same object also finds the true start and not an already faded one.

With the starts known, SetAlphas replaces SetAlpha and works out both ends of the fade for each material. One end is the material's own starting alpha and the other is the smaller of that alpha and FadedAlpha. For the pane at t 0.1 in the fade-out this gives about 0.393 instead of 0.933, and it ends at 0.33. In the fade-in at t 0.1 the pane gets 0.337, where the present code gives it 0.397, and at t 1 it is back at exactly 0.4.

Taking the smaller value matters for very clear materials. A single material that starts at 0.2 is today raised towards FadedAlpha, to 0.213 at t 0.1 and finally to 0.33, so fading out makes it more visible. With the new limit its target is 0.2, it is already there, and the loop ends without touching the alpha.

That limit makes the present end test unsafe. FadeObjectOut stops when the first material is close to FadedAlpha, on the grounds that the first stands for all. With a 0.2 pane as the first material and a solid wall as the second, the pane is at its target from the outset, so a test on the first alone would leave the wall solid. IsFadedOut therefore compares each coloured material with its own target. In the fade-in, IsSolid likewise asks whether all coloured materials have reached 1. An object with a glass part never passes that test, and the existing reachedStart flag ends its loop once t is 1.

For the drawing state I record the properties that the fades switch: "_Mode", "_SrcBlend", "_DstBlend" and "_ZWrite", plus the "_ALPHAPREMULTIPLY_ON" keyword and the stored render queue. Reading a property that a material lacks logs a warning, so I ask HasProperty first and leave the value empty if the answer is no. I don't classify materials by comparing "_Mode" with particular numbers, because this code doesn't otherwise depend on what those numbers mean.

RestoreDrawing still calls Utility::SwitchToOpaque on each material first. It then compares the result with the recorded start. If the blend properties and the keyword agree, the material began opaque and stays exactly as the present code leaves it, including whatever render queue that function chose. Only a material that differs gets its recorded values and queue back. This also covers drawing modes other than fully opaque or fully blended, such as a cut-out mode, as far as these properties describe them.

Several things have to stay as they are. For the first material I keep using InitialAlpha, since it is a public field and the present fades depend on it. An object whose materials all start at 1 therefore gets the same alphas on the same ticks, and its loops end at the same points. FadeObjectIn is public, so it may run on an object that has never faded out. No start is recorded then, and StartAlpha falls back to InitialAlpha while RestoreDrawing leaves the materials opaque, which is what happens today.

The early exits also stay. A loop still breaks when the object or its first material is gone, and an object whose first material has no colour still skips the alpha steps. Such an object has been switched to blended drawing all the same, so it reaches RestoreDrawing after the loop and gets its recorded drawing back. The lookup walks the list once per call, and at the default rate a call comes about sixty times a second per object fading out and about thirty times per object fading in, so a plain vector is probably enough for the number of objects that ever hide the player.

Tests should pin the frame and pane through a full cycle: the pane never rises above 0.4, it ends at 0.4, and its blend properties, keyword and queue equal those from before the fade. Further cases are a single material at 0.2 that keeps its alpha, a clear first material followed by a solid second one that must still reach FadedAlpha, and a fade-out that interrupts a fade-in and is then followed by a complete fade-in. An object with one solid material should go through the same alphas as before and end opaque.

@@ -5,12 +5,20 @@
  * of its own, recorded in RunningCoroutines under the object's Position, so that a fade the other
  * way can stop it first. Objects are held through handles because they may disappear while a fade
  * waits.
+ *
+ * Each material fades between its own starting alpha and FadedAlpha. How the materials of an object
+ * were drawn before its first fade is remembered in this file for as long as the object lives, so
+ * that glass is glass again after the fade-in.
  */
 #include "player/FadeObjectsBlockingPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/MaterialFadeMode.h"
 #include "engine/base/Log.h"
@@ -30,6 +38,25 @@
 // Each step moves the fade by this many times the step's length in seconds.
 constexpr float kFadeRate = 3;
 
+// What the switch between opaque and alpha-blended drawing changes, besides the render queue.
+constexpr std::array<const char*, 4> kBlendProperties = {"_Mode", "_SrcBlend", "_DstBlend", "_ZWrite"};
+constexpr const char* kPremultiplyKeyword = "_ALPHAPREMULTIPLY_ON";
+
+// How one material was drawn before its object first faded.
+struct MaterialStart {
+    float Alpha = 1;
+    // In the order of kBlendProperties; empty where the material did not have the property.
+    std::array<std::optional<float>, kBlendProperties.size()> Blend;
+    bool Premultiply = false;
+    int RenderQueue = engine::Material::kShaderQueue;
+};
+
+// The starts of all materials of one object, in the order of its Materials.
+struct ObjectStart {
+    engine::Handle<Utility::FadingObject> Object;
+    std::vector<MaterialStart> Materials;
+};
+
 // Equal within the float tolerance of the platform: relative for large values, a few ulps near 0.
 bool Approximately(float a, float b) {
     // For alphas the fixed floor decides: 8 epsilons are about 9.5e-7, which is more than the
@@ -48,17 +75,95 @@
     return material && material->HasProperty(engine::Material::kColorProperty);
 }
 
-// Gives every material that has a colour the same alpha and keeps its red, green and blue; null
-// materials and those without a colour are skipped.
-void SetAlpha(Utility::FadingObject& object, float alpha) {
+// Shared by all components of this type, so that a second one fading the same object finds its
+// true start and not a faded state. Main thread only, like the routines.
+std::vector<ObjectStart>& ObjectStarts() {
+    static std::vector<ObjectStart> starts;
+    return starts;
+}
+
+// Empty for an object that has never faded out.
+std::span<const MaterialStart> StartsOf(const Utility::FadingObject& object) {
+    for (const ObjectStart& start : ObjectStarts()) {
+        if (start.Object == &object)
+            return start.Materials;
+    }
+    return {};
+}
+
+MaterialStart ReadStart(const engine::Material& material) {
+    MaterialStart start;
+    if (HasColor(&material))
+        start.Alpha = material.MainColor().a;
+    for (std::size_t p = 0; p < kBlendProperties.size(); ++p) {
+        // Asked first, because reading a property the material lacks logs a warning.
+        if (material.HasProperty(kBlendProperties[p]))
+            start.Blend[p] = material.GetFloat(kBlendProperties[p]);
+    }
+    start.Premultiply = material.IsKeywordEnabled(kPremultiplyKeyword);
+    start.RenderQueue = material.StoredRenderQueue();
+    return start;
+}
+
+// Does nothing from the second fade-out on: by then the materials may be halfway through a fade.
+void RememberStart(const Utility::FadingObject& object, engine::Handle<Utility::FadingObject> handle) {
+    if (object.Materials.empty() || !StartsOf(object).empty())
+        return;
+    std::vector<ObjectStart>& all = ObjectStarts();
+    // Objects destroyed since the last addition leave here, so the list doesn't grow from scene to
+    // scene.
+    std::erase_if(all, [](const ObjectStart& start) { return !start.Object; });
+    ObjectStart& added = all.emplace_back();
+    added.Object = handle;
+    added.Materials.reserve(object.Materials.size());
+    for (std::size_t i = 0; i < object.Materials.size(); ++i) {
+        const engine::Material* material = object.MaterialAt(i);
+        added.Materials.push_back(material ? ReadStart(*material) : MaterialStart{});
+    }
+}
+
+// The first material goes by the object's InitialAlpha, and so does any without a remembered start.
+float StartAlpha(const Utility::FadingObject& object, std::span<const MaterialStart> starts, std::size_t i) {
+    return i == 0 || i >= starts.size() ? object.InitialAlpha : starts[i].Alpha;
+}
+
+// Moves every material that has a colour to the point t of its own fade and keeps its red, green
+// and blue; null materials and those without a colour are skipped. The faded end is never above
+// the start: glass at 0.2 stays at 0.2 when fadedAlpha is 0.33.
+void SetAlphas(Utility::FadingObject& object, float fadedAlpha, bool out, float t) {
+    const std::span<const MaterialStart> starts = StartsOf(object);
     for (std::size_t i = 0; i < object.Materials.size(); ++i) {
         engine::Material* material = object.MaterialAt(i);
         if (!HasColor(material))
             continue;
+        const float start = StartAlpha(object, starts, i);
+        const float faded = std::min(start, fadedAlpha);
         engine::Color color = material->MainColor();
-        color.a = alpha;
+        color.a = out ? FadeAlpha(start, faded, t) : FadeAlpha(faded, start, t);
         material->SetMainColor(color);
     }
+}
+
+// True once every material with a colour is at the faded end of its own fade.
+bool IsFadedOut(const Utility::FadingObject& object, float fadedAlpha) {
+    const std::span<const MaterialStart> starts = StartsOf(object);
+    for (std::size_t i = 0; i < object.Materials.size(); ++i) {
+        const engine::Material* material = object.MaterialAt(i);
+        if (HasColor(material) &&
+            !Approximately(material->MainColor().a, std::min(StartAlpha(object, starts, i), fadedAlpha)))
+            return false;
+    }
+    return true;
+}
+
+// True when every material with a colour is at full opacity.
+bool IsSolid(const Utility::FadingObject& object) {
+    for (std::size_t i = 0; i < object.Materials.size(); ++i) {
+        const engine::Material* material = object.MaterialAt(i);
+        if (HasColor(material) && material->MainColor().a < 1)
+            return false;
+    }
+    return true;
 }
 
 void SwitchToTransparent(Utility::FadingObject& object) {
@@ -70,10 +175,38 @@
     }
 }
 
-void SwitchToOpaque(Utility::FadingObject& object) {
-    for (std::size_t i = 0; i < object.Materials.size(); ++i) {
-        if (engine::Material* material = object.MaterialAt(i))
-            Utility::SwitchToOpaque(*material);
+// Compares the blending only, not the alpha or the render queue.
+bool IsDrawnAsAtStart(const engine::Material& material, const MaterialStart& start) {
+    if (material.IsKeywordEnabled(kPremultiplyKeyword) != start.Premultiply)
+        return false;
+    for (std::size_t p = 0; p < kBlendProperties.size(); ++p) {
+        if (start.Blend[p] && material.GetFloat(kBlendProperties[p]) != *start.Blend[p])
+            return false;
+    }
+    return true;
+}
+
+// Makes the materials opaque, except that those which started otherwise get their own drawing back.
+void RestoreDrawing(Utility::FadingObject& object) {
+    const std::span<const MaterialStart> starts = StartsOf(object);
+    for (std::size_t i = 0; i < object.Materials.size(); ++i) {
+        engine::Material* material = object.MaterialAt(i);
+        if (!material)
+            continue;
+        Utility::SwitchToOpaque(*material);
+        // If opaque drawing is what the material started with, nothing is left to do.
+        if (i >= starts.size() || IsDrawnAsAtStart(*material, starts[i]))
+            continue;
+        const MaterialStart& start = starts[i];
+        for (std::size_t p = 0; p < kBlendProperties.size(); ++p) {
+            if (start.Blend[p])
+                material->SetFloat(kBlendProperties[p], *start.Blend[p]);
+        }
+        if (start.Premultiply)
+            material->EnableKeyword(kPremultiplyKeyword);
+        else
+            material->DisableKeyword(kPremultiplyKeyword);
+        material->SetRenderQueue(start.RenderQueue);
     }
 }
 
@@ -242,6 +375,8 @@
     object->Prepare();
     // Copied up front, because the object may be gone when the record has to be dropped.
     const engine::Vec3 key = object->Position;
+    // The last moment at which the materials still are as the scene made them.
+    RememberStart(*object, fadingObject);
     // Comes before the first alpha change, since an opaque material is drawn without blending.
     SwitchToTransparent(*object);
     if (!HasColor(object->FirstMaterial())) {
@@ -251,22 +386,22 @@
     for (int ticks = 1;; ++ticks) {
         // Fetched again on each tick, as the object may have been destroyed during the wait.
         object = fadingObject.Get();
-        const engine::Material* first = object ? object->FirstMaterial() : nullptr;
-        // The first material stands for all of them. The test comes before the write, so an object
-        // already at FadedAlpha ends without a change, and one that gets there ends a step later.
-        if (!first || Approximately(first->MainColor().a, FadedAlpha))
+        // All materials are asked, since a clear first one may be done before a solid second one
+        // has moved. The test comes before the write, so an object already faded ends without a
+        // change, and one that gets there ends a step later.
+        if (!object || !object->FirstMaterial() || IsFadedOut(*object, FadedAlpha))
             break;
         // With a step of 1/30 second, t grows by 0.1 per tick and reaches 1 after about ten ticks,
         // a third of a second. A higher FadeFPS gives smaller steps over the same time.
         const float t = engine::math::Clamp01(step * static_cast<float>(ticks) * kFadeRate);
-        SetAlpha(*object, FadeAlpha(object->InitialAlpha, FadedAlpha, t));
+        SetAlphas(*object, FadedAlpha, true, t);
         co_await engine::wait::Seconds{step};
     }
     DropRecord(key);
 }
 
-// Mirrors FadeObjectOut from FadedAlpha back to InitialAlpha with a fixed step, and makes the
-// materials opaque only at the end, so that blending lasts for the whole fade.
+// Mirrors FadeObjectOut from the faded alphas back to the starting ones with a fixed step, and
+// restores the materials' own drawing only at the end, so that blending lasts for the whole fade.
 engine::Routine FadeObjectsBlockingPlayer::FadeObjectIn(engine::Handle<Utility::FadingObject> fadingObject) {
     const float step = 1 / static_cast<float>(ValidFadeFps());
     Utility::FadingObject* object = fadingObject.Get();
@@ -274,24 +409,23 @@
         co_return;
     object->Prepare();
     const engine::Vec3 key = object->Position;
-    // Ends at full opacity, or at the starting alpha of an object that began see-through.
+    // Ends at full opacity, or at the starting alphas of an object with see-through materials.
     bool reachedStart = !HasColor(object->FirstMaterial());
     for (int ticks = 1; !reachedStart; ++ticks) {
         object = fadingObject.Get();
-        const engine::Material* first = object ? object->FirstMaterial() : nullptr;
-        if (!first || first->MainColor().a >= 1)
+        if (!object || !object->FirstMaterial() || IsSolid(*object))
             break;
         const float t = engine::math::Clamp01(step * static_cast<float>(ticks) * kFadeRate);
-        SetAlpha(*object, FadeAlpha(FadedAlpha, object->InitialAlpha, t));
-        // Needed for an object whose InitialAlpha is 0.6, say: its alpha never reaches 1, so the
-        // test above could not end the loop.
+        SetAlphas(*object, FadedAlpha, false, t);
+        // Needed for an object with a material that starts at 0.6, say: its alpha never reaches 1,
+        // so the test above could not end the loop.
         reachedStart = t >= 1;
         co_await engine::wait::Seconds{step};
     }
     // Also reached by objects without a colour, which skip the loop but were made transparent by
     // FadeObjectOut all the same.
     if ((object = fadingObject.Get()))
-        SwitchToOpaque(*object);
+        RestoreDrawing(*object);
     DropRecord(key);
 }
 
